The media payload builder fills several wire records from positional argument lists: images, text tracks, text track styles, queue items, the queue load, insert and update requests, and the style-only track edit. If two wire fields of the same type trade places, the code still compiles and sends the values under the wrong keys. If a public option or a wire field is introduced later, nothing makes anyone map it here. For these records, I want each value tied to its wire field by name, and a build failure when a field is left unmapped. The JSON sent today must stay the same.

The conversions in question build their wire records with plain aggregate initialization. `wireTrack` returns a `wire::Track` from seven bare expressions, `wireTextTrackStyle` passes eleven, and the queue requests pass six or seven each. The only link between an expression and the field it fills is its position, and the file's own comments admit this: reordering either side would mismatch fields of the same type without any error.

The types give little protection because many neighbours share one. In `wireTextTrackStyle` the background and foreground colours are both optional strings, and so are the edge colour, the font family and the window colour. In `wireTrack` the name, the language, the content address and the content type are all strings. The compiler objects only when a misplaced value cannot convert to the field it lands in.

Take `queueInsert` with media session 7, `currentItemID` 1, `currentItemIndex` 0, `currentTime` 1.5 and `insertBeforeItemID` 3. Today the request carries `currentItemId` 1 and `insertBefore` 3, which is right. Suppose someone later swaps those two members in `wire::QueueInsertRequest`. Both are optional `CastQueueItemID` values, so the positional list still compiles, and the request then carries `insertBefore` 1 and `currentItemId` 3. The receiver would be told the wrong current item and the wrong insertion point.

With named fields, the same call gives `.currentItemId = options.currentItemID` and `.insertBefore = options.insertBeforeItemID`, so the values 1 and 3 stay with their keys whatever the declaration order is. C++20 requires designators to follow declaration order, so after such a swap a strict compiler rejects the initializer. A compiler that only warns about the order still assigns by name. In both cases the silent mix-up is gone.

Designated initializers are available to us, because the package already relies on C++20 concepts and defaulted comparisons. The wire records are already aggregates, since the present code initializes them with braces, so no type has to change. I prefer this to default-constructing each record and assigning its members one by one. That would also name the fields, but it makes every result a mutable local and is longer for the same benefit.

Names alone leave half of the problem open. An aggregate initializer may omit fields, and an omitted field silently takes its default. If `QueueLoadOptions` gains a fifth option, `queueLoad` compiles unchanged and drops it. If `wire::QueueLoadRequest` gains a seventh field, it stays at its default. A warning might catch the second case, depending on compiler flags, but nothing in the language catches the first.

The program already has what is needed for a check. The public records and the wire records list their fields once in the JSON record macro, which describes them through Boost.Describe, and `RecordMembers` yields that list for any such record. A small `fieldCount` variable template takes the size of the list with `mp_size`, and a `static_assert` beside each initializer compares it with the number of fields that the mapping was written for.

I check both sides of each mapping where both sides matter. `wireTrack` expects seven fields in `CastTextTrack` and seven in `wire::Track`; the style mapping expects eleven and eleven; an image has three and three; a queue item has seven and seven. The options for queue load, insert and update have four fields each, while their requests have six, seven and seven, because the requests also carry the message type, the items and, for insert and update, the session id. For the style-only track edit I check just the four wire fields, since `wireTextTrackStyle` already covers the style.

A count may look weak, because replacing one field with another keeps it constant. That case is caught by the names instead: every counted field appears by name in the conversion, so losing or renaming one fails to compile at its use. The count covers growth and the names cover the rest. I considered comparing lists of field names, but the public and wire names differ on purpose, such as `languageCode` and `language`, so I would need a second table that could itself go stale.

Two fields are deliberately empty, and I want that to remain explicit. `queueUpdate` starts with `items` as `std::nullopt` and fills it only when the caller passes a list, so an absent list and an empty list remain different. `textTrackStyle` sends no `activeTrackIds`. Naming both with `std::nullopt` shows that the omission is intended, which the comment about "the third field" does only for someone who goes and counts the members.

The output should not change for any input. Every expression still feeds the field it feeds today, and the small conversions stay where they are: `absoluteString` for the addresses, `activeTrackIds` for the queue item's track list, and `wireQueueItems` for the items. For example, `queueLoad` with no items and default options gives `{"type":"QUEUE_LOAD","items":[]}` both before and after. The request's `customData` is still passed through as given, without an empty-object default.

The checks cost nothing at run time, since they are constant expressions. The cost falls on whoever extends one of these records: the build stops in the conversion that needs attention, and they must add the mapping and raise the number. Each assertion message names the conversion and says whether its public or its wire side has changed, so it is clear which record to look at. I include the record coding header, the mp11 list header and `<cstddef>` directly, because the template depends on all three.

Several comments become false and have to change together with the code. The file comment says that argument order must follow the wire types' field order, `wireTrack` warns about silent mismatches, and the style conversion says its order must match. I replace these with the new rule: fields are filled by name, and the counts guard completeness.

Existing tests that compare encoded JSON should pass as they stand, and they are the right guard for the runtime side. The most useful inputs give a different value to every field of the same type, such as distinct colours in a style or distinct item ids in an insert, because equal values would hide a swap. The build-time side needs no test case of its own: a wrong count or a misspelled field stops this source from compiling.

@@ -3,13 +3,17 @@
  * CastWire::Media request records. Each request builder stamps its message type and fills fields
  * from the item and the caller's options; LOAD and the queue requests share mediaInformation and
  * wireQueueItem. URLs are written as their text, and empty image and active-track lists become no
- * value. Several records are built by aggregate initialization, so argument order must follow the
- * wire types' field order.
+ * value. Records built by aggregate initialization name every wire field they fill, and the field
+ * counts checked beside them stop the build when a record gains a field that is not mapped here.
  */
 #include "Beamwright/Internal/Protocol/Models/Media/CastMediaPayloadBuilder.hpp"
 
+#include "Beamwright/Internal/Protocol/Codecs/JSONRecordCoding.hpp"
 #include "Beamwright/Internal/Support/CastISO8601Coding.hpp"
 
+#include <boost/mp11/list.hpp>
+
+#include <cstddef>
 #include <type_traits>
 
 namespace beamwright {
@@ -27,11 +31,24 @@
   return ids;
 }
 
-// The arguments are positional and fill wire::Track's fields in declaration order. Reordering
-// either side would mismatch fields of the same type without any error.
+// The number of fields a record lists in its JSON record macro. Each mapping below asserts the
+// counts it was written for, so a new field fails to compile there until it is mapped.
+template <typename Record>
+inline constexpr std::size_t fieldCount = boost::mp11::mp_size<RecordMembers<Record>>::value;
+
+// Fields are filled by name, because most of them are strings that could trade places unnoticed.
 wire::Track wireTrack(const CastTextTrack& track) {
-  return wire::Track{track.id,          track.kind,   track.name, track.languageCode, absoluteString(track.contentURL),
-                     track.contentType, track.subtype};
+  static_assert(fieldCount<CastTextTrack> == 7, "wireTrack: public fields changed");
+  static_assert(fieldCount<wire::Track> == 7, "wireTrack: wire fields changed");
+  return wire::Track{
+      .trackId = track.id,
+      .type = track.kind,
+      .name = track.name,
+      .language = track.languageCode,
+      .trackContentId = absoluteString(track.contentURL),
+      .trackContentType = track.contentType,
+      .subtype = track.subtype,
+  };
 }
 
 // Unlike the helpers around it, an empty input gives an empty vector, not no value.
@@ -49,7 +66,11 @@
   if (images.empty()) return std::nullopt;
   std::vector<wire::Image> result;
   result.reserve(images.size());
-  for (const auto& image : images) result.push_back(wire::Image{absoluteString(image.url), image.width, image.height});
+  static_assert(fieldCount<CastImage> == 3, "wireImages: public fields changed");
+  static_assert(fieldCount<wire::Image> == 3, "wireImages: wire fields changed");
+  for (const auto& image : images) {
+    result.push_back(wire::Image{.url = absoluteString(image.url), .width = image.width, .height = image.height});
+  }
   return result;
 }
 
@@ -92,18 +113,22 @@
 }
 
 wire::TextTrackStyle CastMediaPayloadBuilder::wireTextTrackStyle(const CastTextTrackStyle& style) {
-  // Positional again, so the order must match wire::TextTrackStyle's fields.
-  return wire::TextTrackStyle{style.backgroundColorRGBAHex,
-                              style.foregroundColorRGBAHex,
-                              style.edgeType,
-                              style.edgeColorRGBAHex,
-                              style.fontScale,
-                              style.fontStyle,
-                              style.fontFamily,
-                              style.fontGenericFamily,
-                              style.windowColorRGBAHex,
-                              style.windowRoundedCornerRadius,
-                              style.windowType};
+  static_assert(fieldCount<CastTextTrackStyle> == 11, "wireTextTrackStyle: public fields changed");
+  static_assert(fieldCount<wire::TextTrackStyle> == 11, "wireTextTrackStyle: wire fields changed");
+  // The wire names drop the public colours' RGBAHex suffix; the other names are the same.
+  return wire::TextTrackStyle{
+      .backgroundColor = style.backgroundColorRGBAHex,
+      .foregroundColor = style.foregroundColorRGBAHex,
+      .edgeType = style.edgeType,
+      .edgeColor = style.edgeColorRGBAHex,
+      .fontScale = style.fontScale,
+      .fontStyle = style.fontStyle,
+      .fontFamily = style.fontFamily,
+      .fontGenericFamily = style.fontGenericFamily,
+      .windowColor = style.windowColorRGBAHex,
+      .windowRoundedCornerRadius = style.windowRoundedCornerRadius,
+      .windowType = style.windowType,
+  };
 }
 
 wire::Information CastMediaPayloadBuilder::mediaInformation(const CastMediaItem& item) {
@@ -126,11 +151,18 @@
 }
 
 wire::QueueItem CastMediaPayloadBuilder::wireQueueItem(const CastQueueItem& item) {
+  static_assert(fieldCount<CastQueueItem> == 7, "wireQueueItem: public fields changed");
+  static_assert(fieldCount<wire::QueueItem> == 7, "wireQueueItem: wire fields changed");
   // Active track ids go through activeTrackIds, so an empty list is sent as no value.
-  return wire::QueueItem{item.itemID,      mediaInformation(item.media),
-                         item.autoplay,    item.startTime,
-                         item.preloadTime, activeTrackIds(item.activeTextTrackIDs),
-                         item.customData};
+  return wire::QueueItem{
+      .itemId = item.itemID,
+      .media = mediaInformation(item.media),
+      .autoplay = item.autoplay,
+      .startTime = item.startTime,
+      .preloadTime = item.preloadTime,
+      .activeTrackIds = activeTrackIds(item.activeTextTrackIDs),
+      .customData = item.customData,
+  };
 }
 
 wire::LoadRequest CastMediaPayloadBuilder::load(const CastMediaItem& item,
@@ -148,48 +180,65 @@
 
 wire::QueueLoadRequest CastMediaPayloadBuilder::queueLoad(const std::vector<CastQueueItem>& items,
                                                           const CastMediaControllerTypes::QueueLoadOptions& options) {
+  static_assert(fieldCount<CastMediaControllerTypes::QueueLoadOptions> == 4, "queueLoad: options changed");
+  static_assert(fieldCount<wire::QueueLoadRequest> == 6, "queueLoad: wire fields changed");
   // customData is passed through as given here, unlike load's empty-object default.
-  return wire::QueueLoadRequest{CastMediaMessageType::queueLoad,
-                                wireQueueItems(items),
-                                options.startIndex,
-                                options.repeatMode,
-                                options.currentTime,
-                                options.customData};
+  return wire::QueueLoadRequest{
+      .type = CastMediaMessageType::queueLoad,
+      .items = wireQueueItems(items),
+      .startIndex = options.startIndex,
+      .repeatMode = options.repeatMode,
+      .currentTime = options.currentTime,
+      .customData = options.customData,
+  };
 }
 
 wire::QueueInsertRequest CastMediaPayloadBuilder::queueInsert(
     const std::vector<CastQueueItem>& items, CastMediaSessionID mediaSessionID,
     const CastMediaControllerTypes::QueueInsertOptions& options) {
-  return wire::QueueInsertRequest{CastMediaMessageType::queueInsert,
-                                  mediaSessionID,
-                                  options.currentItemID,
-                                  options.currentItemIndex,
-                                  options.currentTime,
-                                  options.insertBeforeItemID,
-                                  wireQueueItems(items)};
+  static_assert(fieldCount<CastMediaControllerTypes::QueueInsertOptions> == 4, "queueInsert: options changed");
+  static_assert(fieldCount<wire::QueueInsertRequest> == 7, "queueInsert: wire fields changed");
+  return wire::QueueInsertRequest{
+      .type = CastMediaMessageType::queueInsert,
+      .mediaSessionId = mediaSessionID,
+      .currentItemId = options.currentItemID,
+      .currentItemIndex = options.currentItemIndex,
+      .currentTime = options.currentTime,
+      .insertBefore = options.insertBeforeItemID,
+      .items = wireQueueItems(items),
+  };
 }
 
 wire::QueueUpdateRequest CastMediaPayloadBuilder::queueUpdate(
     const std::optional<std::vector<CastQueueItem>>& items, CastMediaSessionID mediaSessionID,
     const CastMediaControllerTypes::QueueUpdateOptions& options) {
+  static_assert(fieldCount<CastMediaControllerTypes::QueueUpdateOptions> == 4, "queueUpdate: options changed");
+  static_assert(fieldCount<wire::QueueUpdateRequest> == 7, "queueUpdate: wire fields changed");
   // items starts empty and is filled only when the caller passes a list. An empty list is still
   // sent as an empty array.
-  wire::QueueUpdateRequest request{CastMediaMessageType::queueUpdate,
-                                   mediaSessionID,
-                                   options.currentItemID,
-                                   options.currentTime,
-                                   options.jump,
-                                   options.repeatMode,
-                                   std::nullopt};
+  wire::QueueUpdateRequest request{
+      .type = CastMediaMessageType::queueUpdate,
+      .mediaSessionId = mediaSessionID,
+      .currentItemId = options.currentItemID,
+      .currentTime = options.currentTime,
+      .jump = options.jump,
+      .repeatMode = options.repeatMode,
+      .items = std::nullopt,
+  };
   if (items) request.items = wireQueueItems(*items);
   return request;
 }
 
 wire::EditTracksInfoRequest CastMediaPayloadBuilder::textTrackStyle(const CastTextTrackStyle& style,
                                                                     CastMediaSessionID mediaSessionID) {
-  // Sends only the style; the third field is left empty.
-  return wire::EditTracksInfoRequest{CastMediaMessageType::editTracksInfo, mediaSessionID, std::nullopt,
-                                     wireTextTrackStyle(style)};
+  static_assert(fieldCount<wire::EditTracksInfoRequest> == 4, "textTrackStyle: wire fields changed");
+  // Sends only the style; activeTrackIds is left empty.
+  return wire::EditTracksInfoRequest{
+      .type = CastMediaMessageType::editTracksInfo,
+      .mediaSessionId = mediaSessionID,
+      .activeTrackIds = std::nullopt,
+      .textTrackStyle = wireTextTrackStyle(style),
+  };
 }
 
 }  // namespace beamwright
